A print made through ChartPrinter goes to the printer without a document name, so several charts waiting in a print queue, or saved as PDF files, cannot be told apart by name. Give each print the title of its chart as readable plain text, even when the title is written in HTML. When there is no chart title, or the widget is not a chart, use the nearest window title around the widget. If the caller has already named the document on the printer, keep that name. A name given for one print must not stay on the printer for the next one.

ChartPrinter::render() checks the widget and then goes straight to painter.begin(&printer). Nothing before that call tells the printer what is being printed. QPrinter has a property for this, docName, which the platform uses as the print job's name and which the PDF engine writes as the document title. As it stands, a price chart and a failure chart printed one after the other both go out with whatever the platform shows for an unnamed document.

The information is already within reach. The widget is normally a QChartView, and its QChart carries a title that the user sees on the page itself. For a chart without a title, or a widget that is not a chart, the window around it usually has a title. I therefore take the chart title first and fall back to window titles. If neither exists, the name stays empty and the printer is left alone, because an invented generic name would not help anybody distinguish two jobs.

A chart title cannot be passed on directly, because QChart accepts HTML in it. With the title "<b>Gold</b><br>daily", handing over the raw string would put the tags into the queue. I convert it with QTextDocumentFragment when Qt::mightBeRichText() says it looks like markup, and then call simplified(). That title then gives "Gold daily", where today the document name is empty. A plain title such as "Profit < 0" is not recognised as markup, since there is no closing bracket, so it passes through unchanged.

For the fallback I walk from the widget up through its parents and stop at the first non-empty title, going no further than the window that holds the widget. Asking only widget->window() would be shorter, but for a chart inside an MDI child or a dock it would return the main window's title, which is the same for every chart there. The walk finds the closer and more specific title. Window titles can also contain the "[*]" placeholder that Qt uses for the modified mark, and windowTitle() returns it literally. I remove it, so a chart without a title in a dialog called "Indicators[*]" prints as "Indicators". If only the placeholder was there, the result is empty and the search goes on upwards.

The name must not outlive the print. The program keeps one shared printer for charts and lists, so a chart title left on it could end up on a list printed later. The orientation already has this problem and is solved with OrientationKeeper, an object that restores the value in its destructor. I follow the same pattern with a small local class that sets the name and clears it again. It covers the early return after a failed begin() as well, without a separate cleanup line on that path.

Order matters here. QPrinter refuses property changes such as setDocName() while it is active, so the name has to be set before begin() and cleared only after the painter has finished. Declaring the naming object before the QPainter gives both, because locals are destroyed in reverse order. A comment at that point is worthwhile, since moving the declaration below the painter would look harmless and would break the feature.

A caller can pass its own QPrinter, and it may have called setDocName() on it. That is a deliberate choice, so I only name the document when docName() is empty, and in the other case I neither replace nor clear anything. For example, a printer already named "Report 7" prints as "Report 7" and still has that name afterwards. The cost is that if some other code leaves a name on the shared printer, charts will carry it too. List printing probably does not do that, but it still has to be checked.

I put this in render() and not in print(). The overloads of print() end in render(), and render() is public in its own right, so a direct call gets a name as well. Setting the name before the print dialog would have one attraction, because some dialogs derive a suggested file name from it. However, a title containing a slash would then turn into a path, and cleaning titles for file systems is a different job. After the dialog, the name is only a label.

The title has to be known before the painter starts, so the cast to QChartView and the lookup of its chart move to the top of render(). The later branch then only tests the chart pointer. The condition is equivalent: a QChartView without a chart, or another kind of widget, still falls through to the branches after it. Neither step depends on the painter, so moving them does not alter what is drawn.

A test should print to a PDF and look at the name while the job is running. The laidOut callback is a convenient place, since it runs between begin() and end() for a chart and can read printer.docName(). The cases I would pin down are an HTML title, an untitled chart in a window whose title has the placeholder, a name set beforehand that survives, and an empty docName() once render() returns for a printer that had none. The existing calls need no change, because no signature is affected.

@@ -8,6 +8,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 QPrinter &ChartPrinter::sharedPrinter()
@@ -22,6 +25,30 @@
 
 namespace {
 
+// A chart's title as one line of plain text: it may hold HTML and line breaks.
+QString plainTitle(const QString &title)
+{
+    const QString text = Qt::mightBeRichText(title)
+                             ? QTextDocumentFragment::fromHtml(title).toPlainText()
+                             : title;
+    return text.simplified();
+}
+
+// The name a print of the widget goes by: the chart's title, else the nearest title from the
+// widget up to its window. Empty when there is none.
+QString documentName(const QWidget *widget, const QChart *chart)
+{
+    QString name = chart ? plainTitle(chart->title()) : QString();
+    while (widget && name.isEmpty()) {
+        name = widget->windowTitle();
+        // The place Qt keeps in a window title for the "modified" mark.
+        name.remove(QStringLiteral("[*]"));
+        name = name.simplified();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return name;
+}
+
 // Lays the chart out at a size, at once (the chart's own layout otherwise waits for the event
 // loop), then lets its owner place what it draws itself.
 void layOut(QChart *chart, const QSizeF &size, const ChartPrinter::LaidOut &laidOut)
@@ -35,6 +62,30 @@
             laidOut();
     }
 }
+
+// Names the printer's document for one print, and takes the name away when the print ends,
+// however it ends, so the next print does not go out under it. A name that the printer already
+// has stays.
+class DocumentNamer {
+public:
+    DocumentNamer(QPrinter &printer, const QString &name)
+        : m_printer(printer), m_named(printer.docName().isEmpty() && !name.isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(name);
+    }
+    ~DocumentNamer()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    DocumentNamer(const DocumentNamer &) = delete;
+    DocumentNamer &operator=(const DocumentNamer &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const bool m_named;
+};
 
 } // namespace
 
@@ -61,14 +112,17 @@
 {
     if (!widget)
         return false;
+    auto *chartView = qobject_cast<QChartView *>(widget);
+    QChart *chart = chartView ? chartView->chart() : nullptr;
+    // Declared before the painter, so it outlives it: a printer at work takes no new name.
+    const DocumentNamer namer(printer, documentName(widget, chart));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect page = painter.viewport();
-    auto *chartView = qobject_cast<QChartView *>(widget);
-    if (QChart *chart = chartView ? chartView->chart() : nullptr) {
+    if (chart) {
         // The page as large as it would stand on this screen.
         const QRectF inches = printer.pageLayout().paintRect(QPageLayout::Inch);
         const qreal dpi = chartView->logicalDpiX();
